The text generation benchmark changes the weakest key from text to text, so its times include finding the candidate words for a new key. The generator keeps those words for the next texts, and a lesson that dwells on one key for several texts benefits from that, yet no figure shows what such a text costs. Please also measure texts whose weakest key is the same as in the generator's previous text, for the same steps of both paths and with the same counters. The existing benchmark should keep its name and meaning, so that older results stay comparable.

BM_GenerateText picks its weakest key with `unlocked[next++ % unlocked.size()]`, so with two or more unlocked keys each text asks for a different key than the text before it. The comment above the function says that this is deliberate: every text should pay for finding its candidate words. That gives the expensive case, and it is worth keeping.

What it leaves out is the other half of the generator's design. TextGenerator keeps the candidates it found for a pair of unlocked count and weakest key, and uses them again for the next texts. A learner who struggles with one key probably gets several texts in a row for that same pair. Nothing in the benchmark measures this case, so a change that broke the reuse, or that made choosing words from the kept candidates slower, would be hard to see in the present figures, where the search and the choice are added together.

The simplest way to measure the case would be to fix one weakest key for the whole run. I don't want that, because the number of candidates surely differs from key to key, and the figure would then depend on which key I happened to choose. It also could not be compared with BM_GenerateText, which goes round all the unlocked keys. Another way is to stay on each key for a run of texts and pause the timing for the first text of each run. Pausing has a cost of its own that would disturb measurements in the microsecond range, and the length of a run would be one more arbitrary number.

Instead I give each unlocked key its own generator. Before the timed loop, every generator produces one text for its key, which makes it find and keep its candidates. The loop then goes round the keys in the same order as BM_GenerateText, but sends each key to the generator that already holds its words. Every timed text therefore repeats the pair of its generator's previous text, while the keys are covered in the same way as in the existing benchmark.

Take three unlocked keys, a, b and c. Today the first four texts ask one generator for a, b, c and a, and each of them differs from the key the generator has prepared, so the search runs four times. In the new benchmark, generators 0, 1 and 2 are prepared for a, b and c before the timing starts. The first four timed texts go to generators 0, 1, 2 and 0, and each finds its candidates ready. With a single unlocked key, the modulo always gives 0 and the existing benchmark repeats its key as well, so there the two benchmarks should show nearly the same figures. That is a property of such a step and not a fault in the new measurement.

The random numbers need some care. If the preparing texts drew from the same engine as the timed ones, the timed texts would start from a different random state than in BM_GenerateText. I use a separate engine for the preparation and seed the timed one with 1. The private Prepare function takes no random engine, so the search should not consume random numbers, and the texts at the same position in both benchmarks should then be the same. The difference between the two figures is then mostly the cost of the search, apart from cache effects.

Both benchmarks have to time a text and compute the percentiles in exactly the same way, or the comparison means little. I therefore move the clock readings around Generate into one function, and the sorting and the two counters into another. The clock still encloses only the Generate call, so median_us and p99_us of BM_GenerateText keep their meaning. The indices stay as they are too: for 200 texts, the median is the sorted element at index 100 and p99 the one at index 198.

The new benchmark is registered with EverySteps and the same argument names, so a result can be matched to its counterpart by path and step. BM_GenerateText keeps its name, which matters to anyone who compares saved results. One visible effect is that a filter of plain BM_GenerateText now also selects BM_GenerateTextSameKey, because the filter is a regular expression that matches part of a name. Ending the name with a slash in the filter selects the old one alone. The description at the top also has to mention both cases.

A benchmark has no pass or fail result, so a check here means running it. Each path and step should appear once under each name, with both counters set. At steps with several keys, the median for the repeated key should not be above the one for the changing key by more than noise. If it is, the kept candidates are not doing their job.

@@ -4,7 +4,9 @@
 
 // Cost of the lessons: loading the word list at first use (time, and the
 // resident memory it adds) and generating one practice text at each step of
-// both paths, with the counters median_us and p99_us over single texts.
+// both paths, for a weakest key that changes from text to text and for one
+// that stays the same, with the counters median_us and p99_us over single
+// texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +53,23 @@
   return list;
 }
 
+// Generates one text; returns the time that took, in microseconds.
+double TimeText(TextGenerator& generator, const std::string& unlocked, unsigned char weakest,
+                std::mt19937& random) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<LessonWord> words = generator.Generate(unlocked, weakest, random);
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(words);
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// Sets the counters from the times of the single texts, which it sorts.
+void SetTextCounters(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 // Texts at one step, the weakest key changing from text to text among the
 // unlocked keys, so that every text pays for finding its candidate words.
 void BM_GenerateText(benchmark::State& state) {
@@ -63,15 +82,35 @@
   std::size_t next = 0;
   for (auto _ : state) {
     const auto weakest = static_cast<unsigned char>(unlocked[next++ % unlocked.size()]);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<LessonWord> words = generator.Generate(unlocked, weakest, random);
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(words);
-    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    micros.push_back(TimeText(generator, unlocked, weakest, random));
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  SetTextCounters(state, micros);
+}
+
+// Texts at one step, each for the same weakest key as its generator's text
+// before, so that no text pays for finding its candidate words. Every
+// unlocked key has its own generator: the texts go through the keys in the
+// same order as in BM_GenerateText.
+void BM_GenerateTextSameKey(benchmark::State& state) {
+  const auto path = static_cast<LessonPath>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  const std::string unlocked = UnlockedKeys(path, step);
+  std::vector<TextGenerator> generators(unlocked.size(), TextGenerator(path, List().Of(path)));
+  // An engine of its own, so that the timed texts start from the same random
+  // state as in BM_GenerateText.
+  std::mt19937 preparing(2);
+  for (std::size_t i = 0; i < unlocked.size(); ++i) {
+    generators[i].Generate(unlocked, static_cast<unsigned char>(unlocked[i]), preparing);
+  }
+  std::mt19937 random(1);
+  std::vector<double> micros;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t key = next++ % unlocked.size();
+    const auto weakest = static_cast<unsigned char>(unlocked[key]);
+    micros.push_back(TimeText(generators[key], unlocked, weakest, random));
+  }
+  SetTextCounters(state, micros);
 }
 
 void EverySteps(benchmark::internal::Benchmark* b) {
@@ -80,6 +119,7 @@
   }
 }
 BENCHMARK(BM_GenerateText)->Apply(EverySteps)->ArgNames({"path", "step"});
+BENCHMARK(BM_GenerateTextSameKey)->Apply(EverySteps)->ArgNames({"path", "step"});
 
 }  // namespace
 }  // namespace tamoro::lessons
